The CW macro tests check the settings store only as it stands when a test begins, so an expansion that kept an old key text or own callsign would still pass. A contact sent with stale texts goes out wrong on the air. Please cover changed settings and a replaced store. Also check the cut-number conversion by itself, each macro token by itself in lower and upper case, every first-bank key in run and search-and-pounce mode, key names in lower case, and the argument form with a key. Program behaviour stays as it is.

The part of these tests that worries me most is the settings fixture. It fills one store, points `ConfigIni` at it and sets the contest-window hook of `Utils`, and its key table then asks for one expansion per row. The rows vary `S&P`, but the key texts and the station data stay as `SetUp` wrote them. If `ExpandCWMacro` kept a key text or the own callsign from an earlier call, those rows would have no way to notice.

That matters because the program is documented to replace `ConfigIni` at every log opening, and the own station is documented as read at each expansion. An operator who corrects the callsign or opens another log expects the next key press to use the new data. A stale callsign in a sent macro is hard to spot, since the window can look right while the keyer sends something else.

I therefore want two separate tests for freshness. The first keeps the same store and changes values in it. F5 holds `%C DE %MC %ML`, which gives `DL1ABC de Ok1Xyz JO70FD`. After `[Station]` gets the call `Ok1Xyz/P` and the locator `JN79GX`, the same key must give `DL1ABC de Ok1Xyz/P JN79GX`. Then the key text itself changes to `TEST %MC`, and the result must be `test Ok1Xyz/P`.

The second test changes the pointer instead of the contents. It builds another `TMyIni` on its own two files in the temporary folder, writes only a callsign and an F2 text there, and assigns its address to `ConfigIni`. F2 must then give `other log Ok1Xyz/M`, and F3 must give an empty text because the other store has no F3. The empty F3 is the sharper check, since a text remembered from the first store would show up there.

The pointer needs care at the end of that test. The second store is a local object, so it is destroyed when the test body ends, before `TearDown` clears `ConfigIni`. I set the pointer back to `Ini.get()` inside the body, which avoids a dangling global. It also allows one more useful check, namely that F2 gives `key2 DL1ABC` again after switching back.

Several of these tests need the text for a key with the same call in work. Building a `TCWMacroQso` each time would bury the point of each test, so a small `Send` member in the fixture does it with `DL1ABC`. I leave the existing table loop alone, because it also passes a direct text and builds its own record already, and rewriting it would add nothing to what it checks.

The bank selection deserves a complete run rather than samples, since ten keys are few. With the contest window visible, the test walks F1 to F10 and switches `S&P` for each key. With `S&P` off, F5 must give `key15 DL1ABC`, and with it on, `key5 DL1ABC`. Alternating the switch inside the loop has a second benefit: it shows that the mode is looked up for each expansion. F1 is rewritten first so that its text carries a number like the others and the loop needs no special case.

Three rows also belong in the key table. The first is F21 with the direct text `ignored`. The present row for F21 has an empty direct text, so it expects an empty result whether the code stops at the missing key or falls through to the direct text. With `ignored` as the direct text, a fall-through would send `ignored`, while the documented rule still gives an empty text. That makes the comment above those rows fully backed by data.

The other two rows use the key name `f3`. The settings store matches key names without regard to case, and the bank mapping is documented for names such as `F1`. With the contest window hidden, `f3` must give `key3 DL1ABC`. With the window visible and `S&P` off, it must give `key13 DL1ABC`. The second row is the more telling one, because the mapped name has to survive the lookup in the store too.

`ExpandContestMacros` gets a table in which each token stands alone. In a text with several tokens, a failure prints one long mismatch, and the reader has to work out which token went wrong. One row per token names it directly. `%xnr` must give `109` and `%xnrs` must give `1TN`, so the longer token cannot be taken for the shorter one without a failure. I use plainly different station values such as `MYCALL` and `MYQTH`, so that a swapped field is obvious in the output.

Each row also expands a second text that holds the token in lower case and in upper case, with punctuation directly against both. For `%rs` the text is `<%rs/%RS>` and the expected result is `<5NN/5NN>`. This covers case handling, repetition and neighbouring characters in one go. I avoid a letter after a token, because `%xn` followed by `r` is a different token by design and would only confuse the test.

`CutNumbers` is declared as a function of its own, so it gets its own table. `1005` must become `1TT5`, which shows that the digits 1 and 5 are kept, and `12345678` must come back unchanged. The mixed text `jo70 ok9a` must become `jo7T okNa`, so the letters keep their case. If a report token ever fails, this test tells whether the digit replacement or the token replacement is to blame.

The remaining gap is the form of `ExpandCWMacro` with separate arguments. Its present test uses an empty key and a direct text with all the fields in order, which is a good check of the field order but says nothing about keys. The new test presses F4 in run mode with F14 set to `%C %XRS %H` and passes `ignored` as the direct text. The expected text is `DL1ABC 57N 12 DL GE`. With the contest window hidden again, the same call must give `key4 DL1ABC`.

I considered putting all of this into the existing tables, but the freshness and bank tests depend on a sequence of expansions, which a table of independent rows expresses badly. The values I expect follow from the documented behaviour and from results that the current checks already rely on, so no program code has to change. Nothing existing is weakened either: the present rows and tests keep their inputs and expectations.

@@ -26,6 +26,21 @@
     q.Name = S("Hans");
     q.Greeting = S("GM");
     return q;
+}
+
+TEST(CwMacrosTest, CutNumbersReplacesOnlyNineAndZero)
+{
+    const struct
+    {
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {"599", "5NN"}, {"0090", "TTNT"}, {"1005", "1TT5"}, {"12345678", "12345678"},
+        // Letters and blanks stay as they are.
+        {"jo70 ok9a", "jo7T okNa"}, {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CutNumbers(S(c.Text)), S(c.Expected)) << c.Text;
 }
 
 TEST(CwMacrosTest, ExpandContestMacrosReplacesEveryToken)
@@ -62,6 +77,32 @@
     }
 }
 
+TEST(CwMacrosTest, ExpandContestMacrosReplacesEachTokenAloneInAnyCase)
+{
+    const TCWMacroStation station{S("MYCALL"), S("MYLOC"), S("MYNAME"), S("MYQTH")};
+    TCWMacroQso q = Qso();
+    q.Name = S("HISNAME");
+    const struct
+    {
+        const char *Token;
+        const char *Expected;
+    } cases[] = {
+        {"%xnrs", "1TN"}, {"%xrs", "5NN TTNT DL"}, {"%xns", "TTNT"}, {"%xnr", "109"},
+        {"%xmr", "OK"}, {"%xn", "0090"}, {"%xm", "DL"}, {"%rs", "5NN"},
+        {"%r", "599"}, {"%mc", "MYCALL"}, {"%ml", "MYLOC"}, {"%mn", "MYNAME"},
+        {"%mq", "MYQTH"}, {"%n", "HISNAME"}, {"%h", "GM"}, {"%c", "dl1Abc"},
+    };
+    for (const auto &c : cases) {
+        const QString token = S(c.Token);
+        const QString value = S(c.Expected);
+        EXPECT_EQ(ExpandContestMacros(token, station, q), value) << c.Token;
+        // Both spellings in one text, with other characters against them.
+        const QString text = S("<") + token + S("/") + token.toUpper() + S(">");
+        const QString expected = S("<") + value + S("/") + value + S(">");
+        EXPECT_EQ(ExpandContestMacros(text, station, q), expected) << c.Token;
+    }
+}
+
 TEST(CwMacrosTest, ExpandContestMacrosExpandsTokensInsideEarlierValues)
 {
     // A value inserted by one step is seen by every later step.
@@ -104,6 +145,14 @@
         Utils.ContestWindowVisible = [this] { return ContestVisible; };
     }
     void TearDown() override { ConfigIni = nullptr; }
+
+    // The text sent for a key while DL1ABC is the call in work.
+    QString Send(const QString &key) const
+    {
+        TCWMacroQso q;
+        q.Call = S("DL1ABC");
+        return Utils.ExpandCWMacro(key, q);
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TMyIni> Ini;
@@ -135,6 +184,10 @@
         // A key wins over the direct text; a key without text sends nothing.
         {"F2", false, "1", "ignored", "key2 DL1ABC"},
         {"F21", false, "1", "", ""},
+        {"F21", false, "1", "ignored", ""},
+        // Key names count without regard to case, in both banks.
+        {"f3", false, "1", "", "key3 DL1ABC"},
+        {"f3", true, "0", "", "key13 DL1ABC"},
         // The direct text keeps its case and the own call is inserted as stored.
         {"", false, "1", "CQ %MC %ml", "CQ Ok1Xyz JO70FD"},
         {"", true, "0", "CQ TEST", "CQ TEST"},
@@ -152,6 +205,45 @@
     }
 }
 
+TEST_F(CwMacrosSettingsTest, EveryFirstBankKeyFollowsTheSearchAndPounceSwitch)
+{
+    // F1 gets a numbered text like the other keys.
+    Ini->WriteString(S("CW"), S("F1"), S("KEY1 %C"));
+    ContestVisible = true;
+    for (int i = 1; i <= 10; ++i) {
+        const QString key = QStringLiteral("F%1").arg(i);
+        Ini->WriteBool(S("CW"), S("S&P"), false);
+        EXPECT_EQ(Send(key), QStringLiteral("key%1 DL1ABC").arg(i + 10)) << i;
+        Ini->WriteBool(S("CW"), S("S&P"), true);
+        EXPECT_EQ(Send(key), QStringLiteral("key%1 DL1ABC").arg(i)) << i;
+    }
+}
+
+TEST_F(CwMacrosSettingsTest, ChangedSettingsAreUsedByTheNextExpansion)
+{
+    Ini->WriteString(S("CW"), S("F5"), S("%C DE %MC %ML"));
+    EXPECT_EQ(Send(S("F5")), S("DL1ABC de Ok1Xyz JO70FD"));
+    Ini->WriteString(S("Station"), S("Call"), S("Ok1Xyz/P"));
+    Ini->WriteString(S("Station"), S("LOC"), S("JN79GX"));
+    EXPECT_EQ(Send(S("F5")), S("DL1ABC de Ok1Xyz/P JN79GX"));
+    Ini->WriteString(S("CW"), S("F5"), S("TEST %MC"));
+    EXPECT_EQ(Send(S("F5")), S("test Ok1Xyz/P"));
+}
+
+TEST_F(CwMacrosSettingsTest, ReplacedSettingsStoreIsUsedByTheNextExpansion)
+{
+    EXPECT_EQ(Send(S("F2")), S("key2 DL1ABC"));
+    TMyIni other(Dir.filePath(S("other.cfg")), Dir.filePath(S("other_local.cfg")));
+    other.WriteString(S("Station"), S("Call"), S("Ok1Xyz/M"));
+    other.WriteString(S("CW"), S("F2"), S("OTHER LOG %MC"));
+    ConfigIni = &other;
+    EXPECT_EQ(Send(S("F2")), S("other log Ok1Xyz/M"));
+    // Nothing is left of the first store's texts.
+    EXPECT_EQ(Send(S("F3")), QString());
+    ConfigIni = Ini.get();
+    EXPECT_EQ(Send(S("F2")), S("key2 DL1ABC"));
+}
+
 TEST_F(CwMacrosSettingsTest, WithoutContestWindowHookTheFirstBankIsUsed)
 {
     Ini->WriteBool(S("CW"), S("S&P"), false);
@@ -164,6 +256,20 @@
     const QString got = Utils.ExpandCWMacro(QString(), S("DL1ABC"), S("579"), S("12"), S("DL"), S("34"), S("OK"),
                                             S("Hans"), S("GE"), S("%c|%r|%xn|%xm|%xnr|%xmr|%n|%h"));
     EXPECT_EQ(got, S("DL1ABC|579|12|DL|34|OK|Hans|GE"));
+}
+
+TEST_F(CwMacrosSettingsTest, ArgumentFormPicksTheKeyTextLikeTheRecordForm)
+{
+    Ini->WriteString(S("CW"), S("F14"), S("%C %XRS %H"));
+    Ini->WriteBool(S("CW"), S("S&P"), false);
+    const auto send = [this] {
+        return Utils.ExpandCWMacro(S("F4"), S("DL1ABC"), S("579"), S("12"), S("DL"), S("34"), S("OK"),
+                                   S("HISNAME"), S("GE"), S("ignored"));
+    };
+    ContestVisible = true;
+    EXPECT_EQ(send(), S("DL1ABC 57N 12 DL GE"));
+    ContestVisible = false;
+    EXPECT_EQ(send(), S("key4 DL1ABC"));
 }
 
 TEST(CwMacrosTest, WithoutSettingsStoreOnlyDirectTextIsSent)
